Make the latest-task panel of the main window stay readable in any language and show one task at a time. Today a row's caption takes whatever width its translation needs, so a long one leaves its value little or no room. The result is put on its label without being fitted to the panel as the other values are. If one stored detail cannot be read, the panel mixes details of the new task with those of the previous one. Captions should leave room for a value, shrinking, breaking or shortening if they must. The result should keep to the panel too, and after a failed read the task shown before should stay whole.

The latest-task panel has four rows, and the present code describes them twice. ApplyWordings has a table of caption, value and wording entry, while fillLatestTaskPanel has another table of value, next caption, text and elide mode. The second table holds only three rows. DetailResult is handled by a separate setText after the loop, and that is how it misses the fitting the other values get.

The first problem is the width. ApplyWordings sets each caption to its wording plus " : ", calls adjustSize, and moves the value to three pixels after the caption's right edge. Nothing bounds the caption. fillLatestTaskPanel then gives the value whatever is left, panelRight minus value->x(), so the value pays for the whole length of the translation.

Suppose a caption starts at x 20, the panel's right edge is 219 and the translated caption is 210 pixels wide. The value moves to 20 + 210 + 3 = 233, and the width passed to fitPanelValue is 219 - 233 = -14. The caption itself also runs past the panel. A caption 60 pixels wide puts the value at 83 with 136 pixels of room, which works well, so the defect depends purely on the language.

I want to reserve room for the value before the caption is fitted. The amount should have a reason, and the time row supplies one. Its text is a date and a clock time, and a non-breaking space already keeps the AM/PM half with the clock. Wrapped, it therefore needs the wider of two lines. I measure those two lines in the value's own font, add two pixels of slack, and reserve that width in each row.

In the example, if the wider line measures 80 pixels, the reserve is 82 and the caption gets 219 - 20 - 3 - 82 = 114 pixels. The 210-pixel caption then has to shrink, break or be shortened, and the value has at least 82 pixels. The 60-pixel caption is within its 114 pixels, so it keeps its own size and its value still stands about where it does now.

A fixed share, such as half the panel for captions, is the obvious alternative. I decide against it because it would squeeze captions that do no harm today merely for crossing the middle. The reserve acts only where a wrapped time would no longer fit beside the caption. It does assume a panel clearly wider than one date, which is probably true in a window of this size.

For the fitting itself I use skin::fitText, which the panel's values already go through. With hugWidth the caption narrows to its text, so the value can still be placed right after it. The floor is 9 pixels, and the rule's default of two lines lets a caption break if the row is high enough. Where even that fails, fitText shortens the caption and keeps its whole text as the tip, so no wording is lost.

Fitting the captions brings a duty on a language change. fitText keeps the label's first font as the base of later fits, and ApplyFormFont moves the font sizes with the language. The header offers forgetFit for a window that sets its fonts again, so I call it for both labels of each row just before ApplyFormFont. The next fit then starts from the new font. I still have to check that it leaves a label alone that has never been fitted, as on the very first call.

One table, kPanelRows, can now serve both functions. It holds the caption, the value, the wording entry and the elide mode, in order from the top. The next caption no longer needs a column because it is simply the next row's caption. panelRowBottom returns its y, and for the last row it returns the bottom of infoBackgroundImg. That gives DetailResult a height limit, so it can go through fitPanelValue like its neighbours.

The texts themselves do not change. The name, the time and the result are built as before, including the mask LatestResult & 0xFF and the empty string for a time of 0. The destination is still shortened in the middle, because fitPanelValue allows ElideMiddle one line only. The result gets ElideRight. The comment above fitPanelValue speaks of the next row, which the last row does not have, so it needs to mention the end of the panel.

The second problem is in ShowLatestTask. It assigns LatestName, LatestTime, LatestDestination and LatestResult one by one while it reads. A value of the wrong type raises RegistryError halfway, the handler shows the box with Wording[155], and fillLatestTaskPanel then runs on whatever mixture the members hold.

Say the panel shows "Photos" with its time and a successful result, and the registry now names "Letters" but holds a time of the wrong type. Today LatestName becomes "Letters" while the time, the destination and the result still belong to "Photos", so a success is credited to a task that may have failed. With the new code the reads go into a LatestTask, and the members are set only after the last read. The box still appears and the panel goes on showing "Photos" whole.

I keep the treatment of missing values: readLatestTask starts from the current members, and a value that does not exist leaves its field as it was. Clearing such fields would be another behaviour, and nothing here calls for it. A missing product key still returns before anything is touched. The progress window calls ShowLatestTask with no arguments and expects no result, so this stays compatible for it.

Tests should pin down both halves. For the layout, a very long text in entry 19 should leave DetailLastBackupTime inside infoBackgroundImg and wide enough for its date, and a return to a short text should bring the caption back to its usual font size. DetailResult should also stay within the panel with a long text in entry 32 or 33. For the reading, a LastestTaskResult stored as a string should give one error box and leave all four members unchanged, while a complete record should replace all four.

@@ -13,10 +13,12 @@
 #include "devices/UnPCLock.h"
 #include "engine/Job.h"
 #include "platform/Dialogs.h"
+#include "platform/Formatting.h"
 #include "platform/Registry.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,74 @@
 const char* const kTileLabels[7] = {"BackupLbl",   "RestoreLbl",  "cryptoLbl", "decryptLbl",
                                     "BookmarkLbl", "SyncFileLbl", "CloudLbl"};
 
+// The rows of the latest-task panel from its top, each a caption with its value beside it.
+struct PanelRow {
+    const char* caption;
+    const char* value;
+    int entry; // the caption's text
+    Qt::TextElideMode elide;
+};
+
+constexpr int kPanelRowCount = 4;
+const PanelRow kPanelRows[kPanelRowCount] = {
+    {"taskNameLbl", "DetailJobName", 14, Qt::ElideRight},
+    {"lastBackupTimeLbl", "DetailLastBackupTime", 19, Qt::ElideRight},
+    {"destinationLbl", "DetailDestination", 20, Qt::ElideMiddle},
+    {"resultLbl", "DetailResult", 31, Qt::ElideRight},
+};
+
+constexpr int kValueGap = 3; // between a caption and its value
+
+// What the panel shows of the latest task.
+struct LatestTask {
+    QString name;
+    TDateTime time = 0;
+    QString destination;
+    int result = 0;
+};
+
+// The task with the values the open key holds; a missing value leaves its field as it is. Raises RegistryError when
+// a value cannot be read.
+LatestTask readLatestTask(const Registry& reg, LatestTask task) {
+    if (reg.valueExists(QStringLiteral("LastestTaskName")))
+        task.name = reg.readString(QStringLiteral("LastestTaskName"));
+    if (reg.valueExists(QStringLiteral("LastestTaskLastBackupTime")))
+        task.time = reg.readDateTime(QStringLiteral("LastestTaskLastBackupTime"));
+    if (reg.valueExists(QStringLiteral("LastestTaskDestinationFile")))
+        task.destination = reg.readString(QStringLiteral("LastestTaskDestinationFile"));
+    if (reg.valueExists(QStringLiteral("LastestTaskResult")))
+        task.result = reg.readInteger(QStringLiteral("LastestTaskResult"));
+    return task;
+}
+
+// A time as the panel shows it, empty for none. Wrapped, the clock goes below the date, never the day half alone.
+QString panelTimeText(TDateTime time) {
+    if (time == 0)
+        return QString();
+    QString text = FormatDateTime(QStringLiteral("yyyy-mm-dd hh-nn-ss AM/PM"), time);
+    const qsizetype half = text.lastIndexOf(QLatin1Char(' '));
+    if (half > 0)
+        text[half] = QChar::Nbsp;
+    return text;
+}
+
+// The room a caption leaves its value at least: the wider line of a time wrapped below its date.
+int leastValueWidth(const QLabel* value) {
+    constexpr int kSlack = 2;
+    const QFontMetrics metrics(value->font());
+    const QStringList lines = panelTimeText(EncodeDateTime(2000, 12, 30, 10)).split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + kSlack;
+}
+
+// Where a row of the panel ends: at the caption of the row below, the last one at the panel's bottom.
+int panelRowBottom(const QWidget* form, int row) {
+    if (row + 1 < kPanelRowCount)
+        return form->findChild<QLabel*>(QLatin1String(kPanelRows[row + 1].caption))->y();
+    return form->findChild<QLabel*>(QStringLiteral("infoBackgroundImg"))->geometry().bottom();
+}
 
 } // namespace
 
@@ -62,6 +132,11 @@
     const int index = appContext().LanguageIndex;
     trayItem(QStringLiteral("Open1"))->setText(Wording[0]);
     trayItem(QStringLiteral("Exit1"))->setText(Wording[6]);
+    // The panel's rows are fitted again below, from the font that the new language gives them.
+    for (const PanelRow& row : kPanelRows) {
+        skin::forgetFit(label(QLatin1String(row.caption)));
+        skin::forgetFit(label(QLatin1String(row.value)));
+    }
     ApplyFormFont(this, appContext().FontSizeFlag);
 
     label(QStringLiteral("BackupLbl"))->move(label(QStringLiteral("BackupLbl"))->x(), index == 7 ? 268 : 273);
@@ -88,20 +163,19 @@
     for (const auto& hint : hints)
         findChild<QWidget*>(QLatin1String(hint.button))->setToolTip(Wording[hint.entry]);
 
-    const struct {
-        const char* caption;
-        const char* value;
-        int entry;
-    } rows[] = {{"taskNameLbl", "DetailJobName", 14},
-                {"lastBackupTimeLbl", "DetailLastBackupTime", 19},
-                {"destinationLbl", "DetailDestination", 20},
-                {"resultLbl", "DetailResult", 31}};
-    for (const auto& row : rows) {
+    // A caption of the latest-task panel takes the width its text needs, but leaves its value room to be read.
+    skin::FitRule captionRule;
+    captionRule.hugWidth = true;
+    captionRule.floorPixels = 9;
+    const int panelRight = label(QStringLiteral("infoBackgroundImg"))->geometry().right();
+    for (int i = 0; i < kPanelRowCount; ++i) {
+        const PanelRow& row = kPanelRows[i];
         QLabel* caption = label(QLatin1String(row.caption));
-        caption->setText(Wording[row.entry] + QStringLiteral(" : "));
-        caption->adjustSize();
         QLabel* value = label(QLatin1String(row.value));
-        value->move(caption->x() + caption->width() + 3, value->y());
+        const QSize room(panelRight - caption->x() - kValueGap - leastValueWidth(value),
+                         panelRowBottom(this, i) - caption->y());
+        skin::fitText(caption, Wording[row.entry] + QStringLiteral(" : "), room, captionRule);
+        value->move(caption->x() + caption->width() + kValueGap, value->y());
     }
     fillLatestTaskPanel();
 }
@@ -184,14 +258,12 @@
         Registry reg;
         if (!reg.openKeyReadOnly(ProductKey))
             return;
-        if (reg.valueExists(QStringLiteral("LastestTaskName")))
-            LatestName = reg.readString(QStringLiteral("LastestTaskName"));
-        if (reg.valueExists(QStringLiteral("LastestTaskLastBackupTime")))
-            LatestTime = reg.readDateTime(QStringLiteral("LastestTaskLastBackupTime"));
-        if (reg.valueExists(QStringLiteral("LastestTaskDestinationFile")))
-            LatestDestination = reg.readString(QStringLiteral("LastestTaskDestinationFile"));
-        if (reg.valueExists(QStringLiteral("LastestTaskResult")))
-            LatestResult = reg.readInteger(QStringLiteral("LastestTaskResult"));
+        // Taken over only once all of it is read, so a failed read never mixes the details of two tasks.
+        const LatestTask task = readLatestTask(reg, {LatestName, LatestTime, LatestDestination, LatestResult});
+        LatestName = task.name;
+        LatestTime = task.time;
+        LatestDestination = task.destination;
+        LatestResult = task.result;
     } catch (const RegistryError&) {
         Dialogs::errorBox(this, Wording[155]);
     }
@@ -199,31 +271,20 @@
 }
 
 void TMainMenuForm::fillLatestTaskPanel() {
-    QString time =
-        LatestTime == 0 ? QString() : FormatDateTime(QStringLiteral("yyyy-mm-dd hh-nn-ss AM/PM"), LatestTime);
-    // Wrapped, the time goes below the date, never the day half alone.
-    const qsizetype half = time.lastIndexOf(QLatin1Char(' '));
-    if (half > 0)
-        time[half] = QChar::Nbsp;
+    // In the order of kPanelRows.
+    const QString texts[kPanelRowCount] = {LatestName, panelTimeText(LatestTime), LatestDestination,
+                                           ResultText(LatestResult & 0xFF)};
     const int panelRight = label(QStringLiteral("infoBackgroundImg"))->geometry().right();
-    const struct {
-        const char* value;
-        const char* nextCaption; // the row below, which the value may not reach
-        QString text;
-        Qt::TextElideMode elide;
-    } rows[] = {{"DetailJobName", "lastBackupTimeLbl", LatestName, Qt::ElideRight},
-                {"DetailLastBackupTime", "destinationLbl", time, Qt::ElideRight},
-                {"DetailDestination", "resultLbl", LatestDestination, Qt::ElideMiddle}};
-    for (const auto& row : rows) {
+    for (int i = 0; i < kPanelRowCount; ++i) {
+        const PanelRow& row = kPanelRows[i];
         QLabel* value = label(QLatin1String(row.value));
-        fitPanelValue(value, row.text, panelRight - value->x(), label(QLatin1String(row.nextCaption))->y() - value->y(),
-                      row.elide);
-    }
-    label(QStringLiteral("DetailResult"))->setText(ResultText(LatestResult & 0xFF));
+        fitPanelValue(value, texts[i], panelRight - value->x(), panelRowBottom(this, i) - value->y(), row.elide);
+    }
 }
 
 // A value keeps to the panel and to its own row: on one line when it fits, else wrapped to whole lines that fit
-// above the next row, else shortened with its whole text as the tip. A path is only ever shortened in the middle.
+// above the next row (in the last row: above the panel's bottom), else shortened with its whole text as the tip. A
+// path is only ever shortened in the middle.
 void TMainMenuForm::fitPanelValue(QLabel* value, const QString& text, int width, int rowHeight,
                                   Qt::TextElideMode elide) {
     skin::FitRule rule;
